An .xlsx workbook can only be read today if its zip entries are named exactly as we ask for them. Part names are meant to match whatever the case of their ASCII letters, and some zip writers use backslashes between folders or keep a leading slash. A workbook stored as `XL/Workbook.xml`, `xl\workbook.xml` or `/xl/workbook.xml` is therefore treated as lacking that part, although the data is there. Please let both the presence check and the reading of a part accept these spellings. An entry with exactly the requested name must still win, and messages should keep naming the requested part.

Both places that turn a part name into a zip entry compare the name exactly. `has` returns whether `zip_name_locate` with flags 0 finds the name, and `parse` hands the same string to `zip_fopen`, also with flags 0. With those flags libzip respects case and treats a backslash as an ordinary character. An entry that spells the name slightly differently therefore does not exist as far as this class is concerned.

That is stricter than the format. The packaging rules behind .xlsx treat part names as equal when they differ only in the case of ASCII letters. Backslashes and a leading slash are faults of the writer, but harmless ones, because it is still obvious which part is meant. The workbook reader asks for fixed names such as `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, so one differently spelled entry is enough to make a workbook unreadable.

The optional parts worry me more. The reader parses `xl/sharedStrings.xml` only when `has` says it is present, and it treats `xl/styles.xml` in the same way. If the archive stores `xl/SharedStrings.xml`, the part is skipped with no error at that point, and cells that refer to shared strings probably end up without their text or with a misleading complaint. So `has` and `parse` must agree on the lookup: accepting a name in one and not in the other would only move the failure.

The simplest option is to pass `ZIP_FL_NOCASE` to both libzip calls. It covers the letters but neither backslashes nor a leading slash. It also drops the preference for an exact match: if an archive holds two entries whose names differ only in case, the first one could win even when the second has exactly the requested name. I want every part that is found today to come from the same entry afterwards, so the exact lookup has to run first and the tolerant comparison should only be a fallback.

I put the rule into a helper, `stored_name`, which returns the name under which the archive stores a part. If the exact lookup succeeds, it returns `part` unchanged. Otherwise it goes through the entries with `zip_get_num_entries` and `zip_get_name` and returns the first name that `holds_part` accepts. If none matches, it returns `part` again. I considered returning an index, but then a missing part would need its own branch in `parse`. With a name, the existing `zip_fopen` call still fails by itself for a missing part, so `zip_strerror` still describes that failure.

The comparison folds each character on both sides: a backslash becomes a slash, and A to Z become a to z. I do the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale and bytes outside ASCII must stay distinct. `std::equal` with both end iterators also rejects names of different lengths, so `xl/workbook.xml.bak` does not pass for `xl/workbook.xml`. This is the only reason for including `<algorithm>`.

A leading separator is dropped from the entry name only, and only when something follows it. Without that condition, an entry named just `/` would become empty and match an empty part name, which a caller might pass if it failed to resolve a sheet. The folding applies to this first character too, so `\xl\workbook.xml` is accepted as well.

Take an archive whose entry is `xl\workbook.xml`. At present `has("xl/workbook.xml")` gives false, because `zip_name_locate` returns a negative value, and `parse` stops the handler with "the workbook's part xl/workbook.xml cannot be read" followed by libzip's explanation. With the new lookup, `stored_name` returns `xl\workbook.xml`, `has` gives true and `parse` opens the entry. For an archive that stores `xl/workbook.xml`, the first lookup succeeds and the name passed on is the one passed today.

The fallback costs one pass over the entry names each time a part is not found under its exact name. The reader makes a handful of such queries plus some for each sheet, so I see no need to keep a table of folded names. The opening error keeps using `part`, the name the caller asked for, so its wording does not change for a part that really is missing.

Tests should build small archives with the entry stored as `XL/Workbook.xml`, `xl\workbook.xml` and `/xl/workbook.xml`, and check for each that `has` is true and that `parse` delivers its elements. Another should store two entries that differ only in case, with the exact one second, and check that the exact one is read. A last one should ask for a part that is absent under any spelling, and check that `has` is false and that the problem names the requested part.

@@ -3,6 +3,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -38,6 +39,37 @@
   return bar == std::string_view::npos ? full : full.substr(bar + 1);
 }
 
+// The character as part names are compared: ASCII letters count the same in
+// either case, as the packaging rules have it, and a backslash, which some
+// zip writers put between folders, counts as the slash it stands for.
+char folded(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the zip entry named `entry` holds the part `part`. Some writers
+// keep the slash that a part's full name begins with; it is passed over,
+// unless it is the whole name.
+bool holds_part(std::string_view entry, std::string_view part) {
+  if (entry.size() > 1 && folded(entry.front()) == '/') entry.remove_prefix(1);
+  return std::equal(entry.begin(), entry.end(), part.begin(), part.end(),
+                    [](char left, char right) { return folded(left) == folded(right); });
+}
+
+// The name under which the archive stores `part`: `part` itself when an entry
+// has exactly that name, else the first entry that holds it in another
+// spelling. `part` again when there is none, so that libzip reports it missing.
+std::string stored_name(zip* archive, const std::string& part) {
+  if (zip_name_locate(archive, part.c_str(), 0) >= 0) return part;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < entries; ++index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (name != nullptr && holds_part(name, part)) return name;
+  }
+  return part;
+}
+
 // What the C callbacks reach: the handler and, for any exception it threw
 // other than running out of memory, that exception to rethrow past expat.
 struct Session {
@@ -116,11 +148,13 @@
 }
 
 bool WorkbookArchive::has(const std::string& part) const {
-  return zip_name_locate(archive_.get(), part.c_str(), 0) >= 0;
+  const std::string name = stored_name(archive_.get(), part);
+  return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
 }
 
 bool WorkbookArchive::parse(const std::string& part, XmlEventHandler& handler) const {
-  std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen(archive_.get(), part.c_str(), 0));
+  const std::string name = stored_name(archive_.get(), part);
+  std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen(archive_.get(), name.c_str(), 0));
   if (!entry) {
     handler.stop("the workbook's part " + part + " cannot be read (" +
                  zip_strerror(archive_.get()) + ")");
